The performance chart tests check the drawn pixels and the point each grade keeps, but they never ask which grade is found at a given point of the chart. `NoteNear` gives that answer, and a wrong reach, a wrong choice between two close grades or a hit on a grade that was not drawn would pass unnoticed here. Please cover the lookup itself, including its exact reach, and check it on drawn charts: both scales, year edges, a year without parts, marker shapes, all subjects, a reformed class and a chart redrawn at another size. Existing checks stay.

The comment at the top of the tests says that the chart is checked in two ways: through the pixels of the drawn image and through the `GraphX` and `GraphY` that each grade keeps in `LeistungsNoten`. Both describe the direction from a grade to its place. The opposite direction, from a place to a grade, is not covered by either.

That opposite direction is the job of `NoteNear`. I know from its declaration that it returns the grade whose point lies nearest to a position, provided the squared distance is below 100, and nothing otherwise. It is probably what the performance page uses under the mouse, so a mistake would show the user the wrong grade while every pixel stayed correct.

Two levels of checks make sense. The rule itself is pure arithmetic on stored points, so I can test it with a few `TNote` objects placed by hand, without drawing anything. Whether the drawn chart supplies usable points is a separate question, and the existing scenarios already build the interesting charts. I therefore add the lookup to those scenarios instead of building the same data a second time.

The reach needs exact offsets. An offset of 9 pixels along one axis has the squared distance 81 and must hit, while 10 pixels gives exactly 100 and must miss, because the limit is exclusive. The diagonal offsets matter just as much: (7, 7) gives 98 and hits, and (6, 8) gives 100 and misses. A square reach in place of a round one would accept (6, 8), so these cases distinguish the two shapes.

Choosing the nearest grade needs its own case, because a lookup that returns the first grade within reach passes every test with a single grade. With points at (100, 100) and (106, 106), the position (104, 101) is closer to the second point in x alone. The squared distances are 17 and 29, however, so the first grade must win. At (101, 106) they are 37 and 25, and the second grade wins. I run both positions with the list in both orders, so that the answer cannot depend on which grade comes first.

A concrete drawn example is a pair of grades 2 on 15 and 18 October. The chart maps 960 pixels to 311 days, so day 44 lands on 316 and day 47 on 325, and the two points are 9 pixels apart on one grade line. At x 319 the distances are 3 and 6, and at x 322 they are 6 and 3. Today no check asks what is found at either position, so a lookup that returned the 15 October grade for both would go unnoticed. The new checks expect the October 15 grade at 319 and the October 18 grade at 322.

The year's edges hold a real ambiguity. The grades of 1 August and 1 September both have `GraphX` 180 and the same value 2, so they share one point, and the same happens at 1140 on the right. The declaration does not say which of two equally near grades wins. I accept either of the two that stand there and nothing else, since fixing the order would turn an unspecified detail into a requirement. Ten pixels outside each edge the lookup must find nothing.

The year without parts is the case most likely to go wrong without being noticed. The grades remain in `LeistungsNoten` with `GraphX` equal to `kNichtGezeichnet`, and the red-pixel check cannot tell whether they can still be found. I probe the image on a grid of 10 pixels. No position is farther than about 7.1 pixels from a grid point, so a grade standing anywhere in the image would be within reach of at least one probe.

For the tendency tests I check two things on each scale. Each of the three grades is found at its own point, and the place on the line of grade 2 that a plus or minus grade has left finds nothing. The first test requires a line spacing above 100 pixels for this image size, so a quarter is about 25 pixels and lies well outside the reach. The neighbouring grades are a month away, which is more than 90 pixels. The reformed class gets the first of these checks only, because its sixteen lines stand much closer together.

Markers connect the two directions, since a user points at the ink and not at a coordinate. A small helper walks the pixels around a grade, looks up each one that has the marker's colour, and also requires that some ink exists. It looks 12 pixels in each direction, which is more than the lookup reaches, so a marker that outgrew the reach would fail. The blank corner beside the circle must still find the circle, because the lookup measures distance and does not look at pixels.

Stale points are another risk. When the chart changes from all subjects to one, the Deutsch grade leaves the list, and its former place must then find nothing. I store that place as two plain integers before the second draw, because the second draw replaces the list and a `TNote` reference into the first list could then dangle.

A change of size needs the same kind of check. I use a grade 5 because it stands on the lowest line. With five lines more than 100 pixels apart and the first one not above row 40, it lies below row 410 on the 800-pixel chart, and therefore clearly outside a 400-pixel one. The test states this as a precondition before it redraws. It then expects the grade at its new point, nothing at the old one, and the grade at the old point again after a redraw at the first size.

I considered comparing the returned pointers directly in each test, but a failing comparison would print only addresses. Returning the NID, with 0 for no hit, gives messages that can be matched with what `AddNote` returned. Zero is safe because stored grades have an auto-number key, which starts at 1. For the tests with hand-placed grades I number the grades the same way or compare with `nullptr` where nothing may be found.

All of this only reads the state that a draw leaves behind, so the existing expectations keep their meaning and none of them is loosened. The comment at the top has to mention the third way of checking, since it counts only two. A last test draws ten grades, one for each month from September to June, and checks 9 and 10 pixels in the four axis directions around each. This confirms on a full chart that the reach is the same wherever a grade stands.

@@ -1,7 +1,8 @@
 /*
- * Drives the grade chart through the fixture's data module and checks it in two ways: the pixels
- * of a QImage drawn by DrawLeistungsuebersicht, and the GraphX and GraphY that each drawn grade
- * keeps in LeistungsNoten. Draw paints onto a white image of the requested size, so any pixel the
+ * Drives the grade chart through the fixture's data module and checks it in three ways: the pixels
+ * of a QImage drawn by DrawLeistungsuebersicht, the GraphX and GraphY that each drawn grade keeps
+ * in LeistungsNoten, and the grade that NoteNear finds at a point of the chart.
+ * Draw paints onto a white image of the requested size, so any pixel the
  * chart leaves alone stays white. Note looks a grade up in the list that the latest Draw filled.
  * The fixture's AddNote and Sql supply the data, and BlackRows and ColorNear do the pixel
  * searches. The two tests that change SkalaInvers set it back to false before they end.
@@ -43,6 +44,43 @@
         return image;
     }
 
+    // What HitAt answers where no grade is near enough. Stored grades count their NID from 1.
+    static constexpr int kKeinTreffer = 0;
+
+    // The NID of the grade that NoteNear finds at (x, y) among the grades of the latest draw.
+    static int HitAt(int x, int y)
+    {
+        const TNote* note = NoteNear(dmNoten->LeistungsNoten, x, y);
+        return note ? note->NID : kKeinTreffer;
+    }
+
+    // Whether the grade has a marker in the colour and every pixel of that marker finds the grade.
+    // Looks 12 pixels in each direction, farther than NoteNear reaches, so a marker that outgrew
+    // the reach would be noticed.
+    static bool InkFinds(const QImage& image, const TNote& note, TColor color)
+    {
+        int inked = 0;
+        for (int y = note.GraphY() - 12; y <= note.GraphY() + 12; ++y)
+            for (int x = note.GraphX() - 12; x <= note.GraphX() + 12; ++x) {
+                if (image.pixelColor(x, y) != Color(color))
+                    continue;
+                if (HitAt(x, y) != note.NID)
+                    return false;
+                ++inked;
+            }
+        return inked > 0;
+    }
+
+    // A grade placed at (x, y) by hand, for the tests of NoteNear that need no chart.
+    static std::shared_ptr<TNote> NoteAt(int NID, int x, int y)
+    {
+        auto note = std::make_shared<TNote>();
+        note->NID = NID;
+        note->SetGraphX(x);
+        note->SetGraphY(y);
+        return note;
+    }
+
     // Searches only the grades that the latest draw recorded. Throwing on an unknown NID turns a
     // grade left out of the chart into a test error instead of a bad reference.
     static const TNote& Note(int NID)
@@ -86,6 +124,10 @@
     EXPECT_EQ(three.GraphY(), lines[2]);
     // The two grades of one type are joined.
     EXPECT_TRUE(ColorNear(image, (two.GraphX() + three.GraphX()) / 2, (two.GraphY() + three.GraphY()) / 2, 1, kRot));
+    // Each point finds its grade; the line between the two belongs to neither.
+    EXPECT_EQ(HitAt(two.GraphX(), two.GraphY()), zwei);
+    EXPECT_EQ(HitAt(three.GraphX(), three.GraphY()), drei);
+    EXPECT_EQ(HitAt((two.GraphX() + three.GraphX()) / 2, (two.GraphY() + three.GraphY()) / 2), kKeinTreffer);
 }
 
 TEST_F(PerformanceChartTest, GradesBeforeOrAfterTheYearStandAtItsEdges)
@@ -106,6 +148,17 @@
     Draw(Fach);
     for (size_t i = 0; i < nids.size(); ++i)
         EXPECT_EQ(Note(nids[i]).GraphX(), cases[i].x) << cases[i].date;
+
+    // Two grades of the same value share the point at each edge. Either of them may be found there,
+    // but no other grade.
+    const int y = Note(nids[0]).GraphY();
+    const int links = HitAt(kXErsterTag, y);
+    EXPECT_TRUE(links == nids[0] || links == nids[1]) << links;
+    const int rechts = HitAt(kXLetzterTag, y);
+    EXPECT_TRUE(rechts == nids[2] || rechts == nids[3]) << rechts;
+    // Ten pixels outside the year there is nothing to find.
+    EXPECT_EQ(HitAt(kXErsterTag - 10, y), kKeinTreffer);
+    EXPECT_EQ(HitAt(kXLetzterTag + 10, y), kKeinTreffer);
 }
 
 TEST_F(PerformanceChartTest, AChartLowerThan300PixelsWritesSmaller)
@@ -167,6 +220,11 @@
         EXPECT_EQ(Note(plain).GraphY(), lines[1]);
         EXPECT_NEAR(Note(plain).GraphY() - Note(plus).GraphY(), sign * quarter, 1);
         EXPECT_NEAR(Note(minus).GraphY() - Note(plain).GraphY(), sign * quarter, 1);
+        // Each grade is found where its tendency put it, and no longer on the line of grade 2.
+        for (int nid : {plain, plus, minus})
+            EXPECT_EQ(HitAt(Note(nid).GraphX(), Note(nid).GraphY()), nid);
+        for (int nid : {plus, minus})
+            EXPECT_EQ(HitAt(Note(nid).GraphX(), lines[1]), kKeinTreffer);
     }
     // Puts the scale back to plain after the loop has left it reversed.
     SkalaInvers = false;
@@ -186,6 +244,9 @@
     EXPECT_EQ(Note(nid).GraphX(), kXErsterTag);
     for (const auto& note : dmNoten->LeistungsNoten)
         EXPECT_GE(note->GraphX(), kXErsterTag);
+    // The grades 2 and 3 stand on different lines, so each point still finds its own grade.
+    for (const auto& note : dmNoten->LeistungsNoten)
+        EXPECT_EQ(HitAt(note->GraphX(), note->GraphY()), note->NID);
 
     // Without parts: frame, title and grade lines, no grade.
     Sql("DELETE FROM JSub");
@@ -201,6 +262,11 @@
     ASSERT_EQ(dmNoten->LeistungsNoten.size(), 2u);
     for (const auto& note : dmNoten->LeistungsNoten)
         EXPECT_EQ(note->GraphX(), kNichtGezeichnet);
+    // The undrawn grades are still in the list, but no place on the image finds one. Every pixel
+    // lies within about 7 pixels of a point of this grid, which is inside the reach of NoteNear.
+    for (int y = 0; y <= kH; y += 10)
+        for (int x = 0; x <= kW; x += 10)
+            ASSERT_EQ(HitAt(x, y), kKeinTreffer) << x << ", " << y;
     // A radius of kH/2 - 1 around the centre covers nearly the whole plot, so no red marker or
     // joining line may appear anywhere.
     EXPECT_FALSE(ColorNear(image, kW / 2, kH / 2, kH / 2 - 1, kRot));
@@ -225,6 +291,11 @@
     EXPECT_EQ(image.pixelColor(s.GraphX() - 3, s.GraphY() - 3), Color(kRot));
     EXPECT_TRUE(ColorNear(image, c.GraphX(), c.GraphY(), 3, kBlau));
     EXPECT_NE(image.pixelColor(c.GraphX() - 3, c.GraphY() - 3), Color(kBlau));
+    // Pointing at any inked pixel of a marker finds its grade, whatever the shape.
+    EXPECT_TRUE(InkFinds(image, s, kRot));
+    EXPECT_TRUE(InkFinds(image, c, kBlau));
+    // The distance decides, not the ink: the blank corner beside the circle finds it too.
+    EXPECT_EQ(HitAt(c.GraphX() - 3, c.GraphY() - 3), circle);
     // Different types are different series: no line joins them.
     EXPECT_FALSE(ColorNear(image, (s.GraphX() + c.GraphX()) / 2, (s.GraphY() + c.GraphY()) / 2, 2, kRot));
     EXPECT_FALSE(ColorNear(image, (s.GraphX() + c.GraphX()) / 2, (s.GraphY() + c.GraphY()) / 2, 2, kBlau));
@@ -248,6 +319,11 @@
     EXPECT_TRUE(ColorNear(image, (Note(m1).GraphX() + Note(m2).GraphX()) / 2,
                           (Note(m1).GraphY() + Note(m2).GraphY()) / 2, 1, kGruen));
 
+    for (int nid : {m1, m2, d1})
+        EXPECT_EQ(HitAt(Note(nid).GraphX(), Note(nid).GraphY()), nid);
+    // Kept as numbers, because the next draw replaces the grades.
+    const int deutschX = Note(d1).GraphX(), deutschY = Note(d1).GraphY();
+
     // With one subject the types are the series.
     const QImage one = Draw(Fach);
     // Drawing one subject replaces LeistungsNoten. Afterwards it holds only the two Fach grades,
@@ -255,6 +331,136 @@
     EXPECT_TRUE(ColorNear(one, Note(m1).GraphX(), Note(m1).GraphY(), 3, kRot));
     EXPECT_TRUE(ColorNear(one, Note(m2).GraphX(), Note(m2).GraphY(), 3, kBlau));
     EXPECT_EQ(dmNoten->LeistungsNoten.size(), 2u);
+    // The Deutsch grade is gone from the chart, so its former place finds nothing.
+    EXPECT_EQ(HitAt(deutschX, deutschY), kKeinTreffer);
+    for (int nid : {m1, m2})
+        EXPECT_EQ(HitAt(Note(nid).GraphX(), Note(nid).GraphY()), nid);
+}
+
+TEST_F(PerformanceChartTest, AGradeIsFoundLessThanTenPixelsFromItsPoint)
+{
+    struct Case {
+        int dx, dy;
+        bool found;
+    };
+    // The squared distance must stay below 100. The diagonal cases show that the reach is round:
+    // (7, 7) gives 98 and (6, 8) exactly 100.
+    const Case cases[] = {{0, 0, true},
+                          {9, 0, true},
+                          {-9, 0, true},
+                          {0, 9, true},
+                          {0, -9, true},
+                          {10, 0, false},
+                          {-10, 0, false},
+                          {0, 10, false},
+                          {0, -10, false},
+                          {7, 7, true},
+                          {-7, 7, true},
+                          {8, 5, true},
+                          {6, 8, false},
+                          {-8, -6, false},
+                          {9, 5, false}};
+    const std::vector<std::shared_ptr<TNote>> noten{NoteAt(1, 200, 300)};
+    for (const Case& c : cases) {
+        const TNote* hit = NoteNear(noten, 200 + c.dx, 300 + c.dy);
+        EXPECT_EQ(hit != nullptr, c.found) << c.dx << ", " << c.dy;
+        if (hit)
+            EXPECT_EQ(hit, noten[0].get());
+    }
+}
+
+TEST_F(PerformanceChartTest, TheNearestOfSeveralGradesIsFound)
+{
+    const auto a = NoteAt(1, 100, 100);
+    const auto b = NoteAt(2, 106, 106);
+    // Both grades are within reach of both places, so the first one in reach is not good enough.
+    // The answer must not depend on the order of the list either.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "b before a" : "a before b");
+        std::vector<std::shared_ptr<TNote>> noten{a, b};
+        if (reversed)
+            std::swap(noten[0], noten[1]);
+        // Closer to b in x alone, but the squared distances are 17 to a and 29 to b.
+        EXPECT_EQ(NoteNear(noten, 104, 101), a.get());
+        // Here they are 37 to a and 25 to b.
+        EXPECT_EQ(NoteNear(noten, 101, 106), b.get());
+    }
+}
+
+TEST_F(PerformanceChartTest, AGradeThatIsNotDrawnIsNotFound)
+{
+    std::vector<std::shared_ptr<TNote>> noten;
+    EXPECT_EQ(NoteNear(noten, 100, 100), nullptr);
+
+    noten.push_back(NoteAt(1, kNichtGezeichnet, kNichtGezeichnet));
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{100, 100}, std::pair{kW, kH}})
+        EXPECT_EQ(NoteNear(noten, x, y), nullptr) << x << ", " << y;
+
+    // An undrawn grade before and after a drawn one does not hide it.
+    noten.push_back(NoteAt(2, 100, 100));
+    noten.push_back(NoteAt(3, kNichtGezeichnet, kNichtGezeichnet));
+    EXPECT_EQ(NoteNear(noten, 103, 98), noten[1].get());
+    EXPECT_EQ(NoteNear(noten, 0, 0), nullptr);
+}
+
+TEST_F(PerformanceChartTest, GradesThreeDaysApartAreToldApart)
+{
+    const int first = AddNote(Fach, Typ, "10/15/2009", 2);
+    const int second = AddNote(Fach, Typ, "10/18/2009", 2);
+    Draw(Fach);
+    // 44 and 47 of the year's 311 days on, 316 and 325: nine pixels apart on one grade line.
+    const int x = Note(first).GraphX(), y = Note(first).GraphY();
+    ASSERT_EQ(Note(second).GraphX() - x, 9);
+    ASSERT_EQ(Note(second).GraphY(), y);
+    // Each point lies within reach of the other grade, and still finds its own.
+    EXPECT_EQ(HitAt(x, y), first);
+    EXPECT_EQ(HitAt(x + 9, y), second);
+    // Between them the nearer one is found: 3 pixels against 6.
+    EXPECT_EQ(HitAt(x + 3, y), first);
+    EXPECT_EQ(HitAt(x + 6, y), second);
+}
+
+TEST_F(PerformanceChartTest, TheReachIsTheSameAroundEveryGradeOfAYear)
+{
+    // One grade a month, on changing grade lines. Neighbours are at least 28 days, 86 pixels, apart.
+    const char* const dates[] = {"09/15/2009", "10/15/2009", "11/15/2009", "12/15/2009", "01/15/2010",
+                                 "02/15/2010", "03/15/2010", "04/15/2010", "05/15/2010", "06/15/2010"};
+    std::vector<int> nids;
+    for (const char* date : dates)
+        nids.push_back(AddNote(Fach, Typ, date, static_cast<int>(nids.size()) % 5 + 1));
+    Draw(Fach);
+    ASSERT_EQ(dmNoten->LeistungsNoten.size(), nids.size());
+    for (size_t i = 0; i < nids.size(); ++i) {
+        SCOPED_TRACE(dates[i]);
+        const int x = Note(nids[i]).GraphX(), y = Note(nids[i]).GraphY();
+        EXPECT_EQ(HitAt(x, y), nids[i]);
+        for (int sign : {-1, 1}) {
+            EXPECT_EQ(HitAt(x + sign * 9, y), nids[i]);
+            EXPECT_EQ(HitAt(x, y + sign * 9), nids[i]);
+            EXPECT_EQ(HitAt(x + sign * 10, y), kKeinTreffer);
+            EXPECT_EQ(HitAt(x, y + sign * 10), kKeinTreffer);
+        }
+    }
+}
+
+TEST_F(PerformanceChartTest, AChartOfAnotherSizeFindsItsGradesAtTheirNewPoints)
+{
+    // Grade 5 stands on the lowest line, which a chart of half the height cannot reach.
+    const int nid = AddNote(Fach, Typ, "10/15/2009", 5);
+    Draw(Fach);
+    const int x = Note(nid).GraphX(), y = Note(nid).GraphY();
+    EXPECT_EQ(HitAt(x, y), nid);
+    constexpr int h = kH / 2;
+    ASSERT_GE(y, h + 10);
+
+    Draw(Fach, kW / 2, h);
+    EXPECT_LT(Note(nid).GraphY(), h);
+    EXPECT_EQ(HitAt(Note(nid).GraphX(), Note(nid).GraphY()), nid);
+    EXPECT_EQ(HitAt(x, y), kKeinTreffer);
+
+    // Back at the first size the grade is found at its first point again.
+    Draw(Fach);
+    EXPECT_EQ(HitAt(x, y), nid);
 }
 
 TEST_F(PerformanceChartTest, SubjectAndTypeNamesComeFromTheSelectorLists)
@@ -324,6 +530,9 @@
         // as it does on the grade scale.
         EXPECT_NEAR(Note(twelve).GraphY() - Note(plus).GraphY(), quarter, 1);
         EXPECT_TRUE(ColorNear(image, Note(three).GraphX(), Note(three).GraphY(), 3, kRot));
+        // The points scale gives every grade a point that finds it, too.
+        for (int nid : {fifteen, twelve, plus, three})
+            EXPECT_EQ(HitAt(Note(nid).GraphX(), Note(nid).GraphY()), nid);
     }
     SkalaInvers = false;
 }
